The threading tests should notice when concurrent renders mix up their pictures. Today, operators that render at once all receive one picture at one quality, and that same picture feeds all three inputs. Pixels taken from another operator or from the wrong input would therefore be the correct pixels, and the test would pass. The vorn sequence and still tests also reuse one picture for more than one input. We want operators of a plug-in tested at once with different pictures, sizes and qualities, and a separate picture for each input, while the existing shared-picture case stays covered.

OperatorsRenderingAtOnceDoNotMix starts four workers, and every worker calls RenderSequence with the same deliverable and the same image, NoiseImage(41, 23, 3). Each sequence is then compared with a single reference called alone. The test name promises that operators do not mix, but the four workers have identical work, so most mix-ups leave no trace in the result. ThreadSanitizer may still report an unsynchronised access, but the picture comparison has little to work with.

The cause is in the data and not in the comparison. Suppose worker 2 reads its input pixels from a buffer that worker 0 has just filled. Both buffers hold the noise of seed 3 at 41 by 23, so the output is the expected one and SameImage returns true. Only a mix-up between two different frames, or a torn write, has a chance to show.

The same weakness exists inside one operator. RenderSequence passes in, in, in to vornhost::Render, so the main input, the second input and the third input are one picture. If a plug-in with several inputs takes a row from the second input where it needs the main one, and does so only when other threads are running, the resulting pixels are still equal to the reference.

The two tests that run vorn share this weakness in part. The sequence test names in.png for --input2 and --input3 as well as for the main input. The still test has a second picture, in2.png, but gives it to both extra inputs, so those two cannot be told apart. Separate pictures in both tests close the same hole, and they cost only a few more small PNG files.

I start with a small type, Pictures, which owns three noise images of one size made from consecutive seeds. Pictures(41, 23, 3) holds seeds 3, 4 and 5. Consecutive seeds are enough, because the pictures only have to differ from each other. Another set needs a starting seed at least three away to avoid sharing a picture, so I use 10, 20 and 30 for the new case.

A second type, Job, says what one operator renders: a pointer to its Pictures and the fast flag. The pointer is deliberate. Workers must still be able to read the very same Image objects at once, because that is what the present test exercises and what ThreadSanitizer should keep watching. If each worker received copies, the case would lose that sharing.

The comparison moves into one function, ExpectSameAtOnce, which takes the deliverable, a list of jobs and a number of copies. It renders each job once by itself, then starts copies operators of every job together. I considered leaving the present test alone and writing a second one beside it with its own thread handling. That would duplicate the reference thread, the worker loop and the frame comparison, and these are the parts where the ordering matters and where two versions could drift apart.

The copies argument keeps the present case as strict as it is. With one job and copies set to 4, results has 4 elements, and the index i % jobs.size() is 0 for all of them, so four workers are still measured against one reference run. If I listed the same job four times instead, each worker would get its own reference, and a difference between the references themselves would no longer be compared directly.

The new case has four jobs with one copy each. Two use different 41 by 23 sets, because a swap between buffers of equal size is the kind that no size check would stop. The third uses a 97 by 61 set, so that a scratch buffer sized for one operator and used by another gives a visible difference. The fourth uses the first set again with fast set to true, so it differs from the first job only in quality.

Worked through with values, the present test lets a worker that reads its neighbour's main picture compare seed 3 with seed 3, and it passes. In the new case, the second job expects the result of seeds 20, 21 and 22. If it reads the first job's main picture, it works from seed 10 instead. For any plug-in whose output depends on that input, the frame then differs from expected[f], and the failure message names job 1 and the frame number.

Plug-ins whose pictures depend on earlier renders need care. The present code gives the reference run its own thread so that it starts from the same fresh per-thread state as the workers. I keep this for every job: each reference thread is joined before the next one starts, so no reference runs beside another and none inherits the thread state of the one before. The history note in the failure message stays as well.

The worker lambda has to change its capture. At present it captures r by reference, which is safe because r names an element of results. With an index, a capture by reference would read a loop variable that has already moved on, so i is captured by value. The results vector is sized before any worker starts and does not grow afterwards, so each worker can still write its own element without a lock.

I also want the comparison to check lengths before it indexes. Currently the loop runs over r.size(), so an empty sequence would be compared zero times and pass silently. RenderSequence always pushes six entries, so this should not happen today, but the function now handles several references, and an ASSERT_EQ on the two sizes makes the assumption explicit. After that, the loop runs over expected.size(), which is 6.

These checks should hold for the program as it stands. The fast flag is an argument of vornhost::Render, and an effect keeps its quality and its views in its own object, so operators with different settings are meant to be independent. The cost is moderate: the new case renders 24 reference frames and 24 concurrent ones for each plug-in, all of them small. For the vorn tests, the inputs are identical across the thread or job counts being compared, so only the content of the extra pictures changes.

@@ -28,38 +28,77 @@
 
 class Threads : public ::testing::TestWithParam<std::string> {};
 
-// Renders frames 0 to 5 in order, in one batch, with an operator of its own; the picture is all
-// that concurrent callers share, and it feeds all three inputs.
-std::vector<std::unique_ptr<Image>> RenderSequence(const std::string& deliverable, Image* in) {
-  std::vector<std::unique_ptr<Image>> out;
+using Sequence = std::vector<std::unique_ptr<Image>>;
+
+// The pictures of the three inputs, each with noise of its own, so that pixels read from the
+// wrong input or from another operator's pictures show in the result.
+struct Pictures {
+  Pictures(int w, int h, uint32_t seed)
+      : in(testkit::NoiseImage(w, h, seed)),
+        in2(testkit::NoiseImage(w, h, seed + 1)),
+        in3(testkit::NoiseImage(w, h, seed + 2)) {}
+  std::unique_ptr<Image> in, in2, in3;
+};
+
+// What one operator renders. Several jobs may point at the same pictures.
+struct Job {
+  const Pictures* pictures;
+  bool fast;
+};
+
+// Renders frames 0 to 5 in order, in one batch, with an operator of its own; the job's pictures
+// are all that concurrent callers may share.
+Sequence RenderSequence(const std::string& deliverable, const Job& job) {
+  Sequence out;
+  const Pictures& p = *job.pictures;
   auto op = testkit::NewOperator(deliverable);
   *op->timeRange = {0, 5, 1};
   RenderMessage msg;
   op->OnStartRender(&msg);
-  for (int f = 0; f < 6; ++f) out.push_back(vornhost::Render(op.get(), f, false, in, in, in));
+  for (int f = 0; f < 6; ++f)
+    out.push_back(vornhost::Render(op.get(), f, job.fast, p.in.get(), p.in2.get(), p.in3.get()));
   op->OnEndRender();
   return out;
 }
 
-TEST_P(Threads, OperatorsRenderingAtOnceDoNotMix) {
-  auto in = testkit::NoiseImage(41, 23, 3);
-  std::vector<std::unique_ptr<Image>> alone;
-  // The reference run gets its own thread as well, so it starts from the same fresh per-thread
-  // state as the workers. Joining at once completes it before anything reads the result.
-  std::thread([&] { alone = RenderSequence(GetParam(), in.get()); }).join();
-  const bool history = vornhost::ReadPluginFlags(testkit::LoadPlugin(GetParam())->path()) & vornhost::kPluginRenderHistory;
-  std::vector<std::vector<std::unique_ptr<Image>>> results(4);
+// Renders each job once by itself, then `copies` operators of every job all at once, and expects
+// the same pictures.
+void ExpectSameAtOnce(const std::string& deliverable, const std::vector<Job>& jobs, size_t copies) {
+  std::vector<Sequence> alone(jobs.size());
+  // Each reference run gets its own thread as well, so it starts from the same fresh per-thread
+  // state as the workers. Joining at once completes it before the next one starts.
+  for (size_t j = 0; j < jobs.size(); ++j)
+    std::thread([&] { alone[j] = RenderSequence(deliverable, jobs[j]); }).join();
+  const bool history = vornhost::ReadPluginFlags(testkit::LoadPlugin(deliverable)->path()) & vornhost::kPluginRenderHistory;
+  std::vector<Sequence> results(jobs.size() * copies);
   std::vector<std::thread> workers;
   // Each worker writes only its own element, so no lock is needed, but the vector must not grow
-  // while they run. The captured reference names the element itself and outlives the loop step.
-  for (auto& r : results) workers.emplace_back([&] { r = RenderSequence(GetParam(), in.get()); });
+  // while they run. The index is captured by value, because the loop moves on while they run.
+  for (size_t i = 0; i < results.size(); ++i)
+    workers.emplace_back([&, i] { results[i] = RenderSequence(deliverable, jobs[i % jobs.size()]); });
   for (auto& w : workers) w.join();
-  for (auto& r : results)
-    for (size_t f = 0; f < r.size(); ++f) {
-      ASSERT_TRUE(r[f] && alone[f]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Sequence& expected = alone[i % jobs.size()];
+    ASSERT_EQ(results[i].size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+      ASSERT_TRUE(results[i][f] && expected[f]);
       // Each worker thread starts its own random state, so even history-dependent plug-ins agree.
-      EXPECT_TRUE(testkit::SameImage(*r[f], *alone[f])) << "frame " << f << (history ? " (history)" : "");
+      EXPECT_TRUE(testkit::SameImage(*results[i][f], *expected[f]))
+          << "job " << i % jobs.size() << " frame " << f << (history ? " (history)" : "");
     }
+  }
+}
+
+// Four operators read the very same pictures.
+TEST_P(Threads, OperatorsRenderingAtOnceDoNotMix) {
+  const Pictures shared(41, 23, 3);
+  ExpectSameAtOnce(GetParam(), {{&shared, false}}, 4);
+}
+
+// Two sets of one size, a larger one, and the first set again in fast quality.
+TEST_P(Threads, OperatorsWithDifferentJobsDoNotMix) {
+  const Pictures a(41, 23, 10), b(41, 23, 20), large(97, 61, 30);
+  ExpectSameAtOnce(GetParam(), {{&a, false}, {&b, false}, {&large, false}, {&a, true}}, 1);
 }
 
 TEST_P(Threads, VornJobsRenderTheSameSequence) {
@@ -67,12 +106,14 @@
     GTEST_SKIP() << "pictures depend on the renders before them";
   const std::string dir = testkit::TempDir("threads-" + GetParam());
   testkit::WritePng(dir + "/in.png", *testkit::NoiseImage(41, 23, 4));
+  testkit::WritePng(dir + "/in2.png", *testkit::NoiseImage(41, 23, 8));
+  testkit::WritePng(dir + "/in3.png", *testkit::NoiseImage(41, 23, 9));
   std::string extra;
   // This operator is never rendered: it only tells which extra inputs exist, so the command line
   // names no input the plug-in lacks.
   auto op = testkit::NewOperator(GetParam());
-  if (vornhost::FindInput(op.get(), vornhost::kInput2Id)) extra += " --input2 " + dir + "/in.png";
-  if (vornhost::FindInput(op.get(), vornhost::kInput3Id)) extra += " --input3 " + dir + "/in.png";
+  if (vornhost::FindInput(op.get(), vornhost::kInput2Id)) extra += " --input2 " + dir + "/in2.png";
+  if (vornhost::FindInput(op.get(), vornhost::kInput3Id)) extra += " --input3 " + dir + "/in3.png";
   for (int jobs : {1, 6}) {
     fs::create_directories(dir + "/j" + std::to_string(jobs));
     auto r = testkit::RunVorn("render " + GetParam() + " -i " + dir + "/in.png" + extra + " -o " + dir + "/j" +
@@ -102,10 +143,11 @@
   const std::string dir = testkit::TempDir("frame-threads-" + GetParam());
   testkit::WritePng(dir + "/in.png", *testkit::NoiseImage(97, 61, 5));
   testkit::WritePng(dir + "/in2.png", *testkit::NoiseImage(97, 61, 6));
+  testkit::WritePng(dir + "/in3.png", *testkit::NoiseImage(97, 61, 7));
   std::string extra;
   auto op = testkit::NewOperator(GetParam());
   if (vornhost::FindInput(op.get(), vornhost::kInput2Id)) extra += " --input2 " + dir + "/in2.png";
-  if (vornhost::FindInput(op.get(), vornhost::kInput3Id)) extra += " --input3 " + dir + "/in2.png";
+  if (vornhost::FindInput(op.get(), vornhost::kInput3Id)) extra += " --input3 " + dir + "/in3.png";
   for (const char* quality : {"", " --fast"}) {
     std::string files[2];
     for (int threads : {1, 8}) {
